Two page tests cut or swap markup in a fixture page before reading it. If that markup changes, or one of the tried anchors misbehaves, the failure does not clearly say so. Failures there should name the missing markup or the anchor in use, so the cause is quick to find.

In the test that removes the first listing's cells, the positions from `indexOf` go straight into `page.remove`. If the fixture stops printing `<td class="tc">`, `firstCells` is -1. The search for `</tr>` then starts at the last character and also gives -1, so the call becomes `remove(-1, 0)` and the page stays whole. The test carries on with a page that still has its cells, and a later check on the missing fields probably fails with a value that points at the reader instead of the fixture. With the new lines the same input stops at `ASSERT_GE(firstCells, 0)`, whose message says that there is no cell and prints the page.

The row end needs its own check. If the cell is found at position 200, for example, but no `</tr>` follows, `endOfFirst` is -1 and the length passed to `remove` is -201, which again removes nothing. `ASSERT_GT(endOfFirst, firstCells)` catches that and names `</tr>`. Both have to be ASSERT rather than EXPECT, because nothing after them means anything once the setup has failed.

The railway test already guards its replacement with `ASSERT_TRUE(page.contains(anchor2))`, but a failure there only reports that the expression is false. I add the anchor it looked for and the page it searched. After the guard, two checks append `without.toStdString()` by hand, while the check that a second read adds 0 listings does not. If that one fails, nothing tells whether `<a>` or the anchor with the empty href was in use. I could append the text there too, but the next check added to the loop could miss it again. A `SCOPED_TRACE` covers every check up to the end of the iteration, so the two hand-written suffixes can go. For `<a>`, a failing second read now carries the trace "anchor of listing 2: <a>".

The trace sits after the guard on purpose: the guard looks at the page before the replacement, so its result does not depend on `without`. The expected values stay as they are, and the new assertions hold whenever the cut really takes something out of the page. No separate test is needed, since this only affects what a failing run prints and where it stops.

@@ -211,8 +211,12 @@
     QString page = fixture::classifiedsPage({ classifiedsListing(1), second });
     // The cut runs from the first listing's first cell up to its own </tr>, so that item keeps its
     // row end but loses every cell.
+    // Both ends are checked, because a change in the page markup would otherwise leave the page
+    // whole and the failure would seem to come from the reader.
     const qsizetype firstCells = page.indexOf(u"<td class=\"tc\">");
+    ASSERT_GE(firstCells, 0) << "no <td class=\"tc\"> in the page:\n" << page.toStdString();
     const qsizetype endOfFirst = page.indexOf(u"</tr>", firstCells);
+    ASSERT_GT(endOfFirst, firstCells) << "no </tr> after the first cell:\n" << page.toStdString();
     page.remove(firstCells, endOfFirst - firstCells);
 
     ListingStore store;
@@ -339,14 +343,17 @@
             = fixture::railwayPage({ railwayListing(1), railwayListing(2), railwayListing(3) });
         // Guards against a change in the page markup. Without this check the replace would do
         // nothing and the test would pass without testing anything.
-        ASSERT_TRUE(page.contains(anchor2));
+        ASSERT_TRUE(page.contains(anchor2))
+            << "no " << anchor2.toStdString() << " in the page:\n" << page.toStdString();
+        // Names the anchor in the failure message of every check below.
+        SCOPED_TRACE("anchor of listing 2: " + without.toStdString());
         page.replace(anchor2, without);
 
         ListingStore store;
         // The second listing is skipped rather than taking the third listing's link.
-        EXPECT_EQ(readRailwayPage(page, store, testNow(), sites), 2) << without.toStdString();
+        EXPECT_EQ(readRailwayPage(page, store, testNow(), sites), 2);
         const QStringList own { u"http://fx/hcp/zr/1.html"_s, u"http://fx/hcp/zr/3.html"_s };
-        EXPECT_EQ(store.seenUrls(), own) << without.toStdString();
+        EXPECT_EQ(store.seenUrls(), own);
         // Reading the same page again adds nothing. Listings 1 and 3 are already seen, and listing
         // 2 is skipped again.
         EXPECT_EQ(readRailwayPage(page, store, testNow(), sites), 0);
